The test company's employee cards refer to insurers, performances, centres and children that the same fixture writes, but only comments keep the two sides in step. If someone changes a card's insurer or centre, or adds a child, naplnFirmu26 still writes the contradictory data, and payroll tests then compute figures from it. Make naplnFirmu26 fail before it writes anything, naming the card, when a card's insurer, performance and centre, or child count disagrees with the registers, when a child has no card, or when card numbers do not rise. The company's data must stay as it is today.

The fixture writes two kinds of data that depend on each other. The cards carry numbers such as Cislo_zdrav_poj, Stredisko, Vykon and CSSZ104, and the registers Zdr_poj, Vykony and Deti hold the rows those numbers refer to. Today the link between them exists only in prose. The comment on card 2 says its insurer has to match a Cislo that registry writes, and the comment above vykony says that the cards keep within the limits. No code in either place enforces those sentences.

The cause is where the register data lives. The insurers are an array local to registry, the children are tuples inside a for statement, and the performances are literals inside two SQL strings. Nothing outside those statements can ask which insurers exist or which centres a performance allows. Before I can compare a card with the registers, the registers have to be values that both the writer and a check can read.

Take card 2 as an example. It has Cislo_zdrav_poj 11, which is one of the numbers 1, 7, 11 and 60 in the insurer array. If someone types 12 instead, the present code offers no objection: the register is still written with its four rows, and the card points at none of them. A test that groups by insurer would then probably lose that employee or show an empty name, far from the actual mistake. With the new check, naplnFirmu26 throws with "Employee card 2: Cislo_zdrav_poj is no health insurer in Zdr_poj".

The performances give a second example. Performance 2 is written with centre 2 and the range 5 to 15, and card 3 uses performance 2 in centre 2. If card 3 moves to centre 3, the pair is no longer allowed, because 3 is neither the listed centre nor inside the range. Today only a reader who remembers the comment would notice. Under the new lines povoluje(3) returns false for performance 2, no other entry has that number, and the check stops on card 3.

I therefore turn each of the three registers into a function that returns its rows: seznamPojistoven, seznamDeti and seznamVykonu. The insurer array keeps its rows and becomes the body of its own function, and registry loops over the result. The insert statement for the insurers does not need to change, because the loop variable keeps its type and the member names it uses.

Zdr_poj has one trap. Row 60 is a pension fund, so a lookup by number alone would accept a card whose health insurer is 60. I could infer the difference from the row's code, but that makes a blank text carry a meaning nobody has stated. An explicit fond member says it directly. It defaults to false, so only the row for 60 has to set it.

The children need a little more than a move. The present loop writes the parent's number as a literal 1 in the SQL, and it picks the form of the surname from the order number. That works for exactly these two rows and would give a wrong surname to a third child or to a child of another employee. In the list each child carries its parent's number and its own surname, and the parent's number is bound like the other values. The two rows come out with the same contents as before.

For Vykony I want one statement built from the entry instead of two copies of a fourteen-column INSERT full of -1. The row is a QVariantMap keyed by field name. The ten centre fields start at -1, and the listed centres then overwrite the first ones. The parameters are named after the fields, which the table layer documents as giving each value its field's conversion. The column order in the statement becomes the map's order, which does not matter because every column is named.

Performance 1 shows that the result is the same. Its entry lists centres 1 and 2 and no range, so St1 is 1, St2 is 2, St3 to St10 are -1, and Stod and Stdo are -1, as in the present literal. Performance 2 gives St1 equal to 2, the other nine slots -1, and a range of 5 to 15. An entry with eleven centres would name a field St11, which the present statements do not have, so I expect the insert to fail rather than drop the centre silently.

The range test needs care because -1 marks an unused bound. Without a guard, a card with centre -1 would fall inside a range from -1 to -1 and pass. povoluje therefore looks at the range only when stod is not -1. Both bounds are inclusive, which agrees with the existing description of the range as 5-15.

Two more conditions belong in the same check. A card's CSSZ104 has to equal its number of rows in Deti: card 1 has 2 and there are two children, so it passes, while a third child without a change to the card is refused. Counting per card misses a child whose parent number matches no card, so a separate loop looks for that. The numbers must also rise from card to card, since the header promises the cards in number order.

I considered reading the registers back from the databases after the inserts and checking the links in SQL. That would report the mistake only after a half-valid company is on disk. It would also count rows that a caller's folder might already hold, so a folder filled twice could start to fail. Comparing the lists in memory has neither problem. It can run as the first statement of naplnFirmu26, before the ledger database is even opened.

The failure is a std::logic_error, because the mistake lies in the fixture's source and not in the table layer, whose own db::Error reports storage problems. The message names the card and the field, which should be enough to find the line. Many scenarios call naplnFirmu26 directly with their own folder, so they get the check without any change. kartyFirmy26 itself does not run the check; a caller that only reads the cards sees what it sees now.

With the present data every condition should hold, so the existing tests are the first evidence: one of them already compares the number of stored cards with kartyFirmy26().size(). A further test could pin the two rows of Vykony slot by slot, and both rows of Deti with parent number, surname and order, since those are the inserts whose statements change. The refusals cannot be reached from outside with valid data, so I would confirm them by breaking a card locally, for example by setting card 2's insurer to 60.

@@ -16,6 +16,11 @@
 #include "payroll/tables/tables.h"
 #include "payroll/tables/upgrade_steps.h"
 #include "platform/db/fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace pt {
 
@@ -58,6 +63,7 @@
     dvorak.Bydliste = QStringLiteral("Liberec");
     dvorak.Staly_plat = 42000;
     dvorak.Clenstvi_OS = true;
+    // Has to equal the number of this card's rows in seznamDeti.
     dvorak.CSSZ104 = 2;
     dvorak.Osobni_ucet = 1;
     dvorak.PdovD4min = 1850.40;
@@ -72,7 +78,7 @@
     novotna.Bydliste = QStringLiteral("Liberec");
     novotna.Staly_plat = 31500;
     novotna.Jake_zdravotni = 2;
-    // Has to match a Cislo that registry writes to Zdr_poj; the cards use 1, 7 and 11.
+    // Has to be a health insurer of seznamPojistoven, which overVazby checks for every card.
     novotna.Cislo_zdrav_poj = 11;
     novotna.Stredisko = 2;
     karty.push_back(novotna);
@@ -109,22 +115,47 @@
     return karty;
 }
 
+// A row of Zdr_poj. The register also holds a pension fund, which no card may have as its health
+// insurer; fond tells the two apart.
+struct Pojistovna {
+    int cislo;
+    const char *nazev;
+    const char *kod;
+    bool fond = false;
+};
+
+std::vector<Pojistovna> seznamPojistoven()
+{
+    const Pojistovna pojistovny[] = {{1, "Všeobecná zdravotní pojišťovna", "111"},
+                                     {7, "Vojenská zdravotní pojišťovna", "201"},
+                                     {11, "Česká průmyslová zdravotní poj.", "205"},
+                                     {60, "Penzijní fond", "", true}};
+    return std::vector<Pojistovna>(std::begin(pojistovny), std::end(pojistovny));
+}
+
+// A row of Deti; pracovnik is the Cislo of the parent's card.
+struct Dite {
+    int pracovnik;
+    const char *prijmeni;
+    const char *jmeno;
+    const char *rc;
+    QDate narozeni;
+    int poradi;
+};
+
+std::vector<Dite> seznamDeti()
+{
+    return {{1, "Dvořák", "Adam", "1401010006", QDate(2014, 1, 1), 1},
+            {1, "Dvořáková", "Bára", "1755050000", QDate(2017, 5, 5), 2}};
+}
+
 // Writes the small registers the cards refer to. Zdr_poj must already have its Kod_zp field, which
 // naplnFirmu26 adds just before the call.
 void registry(db::Database &mzdy)
 {
-    struct Pojistovna {
-        int cislo;
-        const char *nazev;
-        const char *kod;
-    };
-    const Pojistovna pojistovny[] = {{1, "Všeobecná zdravotní pojišťovna", "111"},
-                                     {7, "Vojenská zdravotní pojišťovna", "201"},
-                                     {11, "Česká průmyslová zdravotní poj.", "205"},
-                                     {60, "Penzijní fond", ""}};
     // Values are bound by name, and the names in the list are given without the colon they have in
     // the statement.
-    for (const Pojistovna &p : pojistovny)
+    for (const Pojistovna &p : seznamPojistoven())
         mzdy.exec(QStringLiteral("INSERT INTO Zdr_poj (Cislo, Nazev, Kod_zp) VALUES (:c, :n, :k)"),
                   {{QStringLiteral("c"), p.cislo}, {QStringLiteral("n"), QString::fromUtf8(p.nazev)},
                    {QStringLiteral("k"), QString::fromLatin1(p.kod)}});
@@ -139,28 +170,84 @@
         mzdy.exec(QStringLiteral("INSERT INTO Ridici (Modul, Sloupec, text) VALUES (:m, :s, :t)"),
                   {{QStringLiteral("m"), s.modul}, {QStringLiteral("s"), s.sloupec},
                    {QStringLiteral("t"), QString::fromUtf8(s.text)}});
-    // Both children belong to employee 1. std::tuple turns the literals into character pointers,
-    // so the two entries share one type and can stand in the same braced list. The order number
-    // also picks the form of the surname: 1 takes the masculine, anything else the feminine.
-    for (const auto &[jmeno, rc, narozeni, poradi] :
-         {std::tuple{"Adam", "1401010006", QDate(2014, 1, 1), 1}, std::tuple{"Bára", "1755050000", QDate(2017, 5, 5), 2}})
+    for (const Dite &d : seznamDeti())
         mzdy.exec(QStringLiteral("INSERT INTO Deti (Cislo_pracovnika, Prijmeni, Jmeno, Poradi, Datum_narozeni, rc, "
-                                 "Odpocitatelna_dan) VALUES (1, :p, :j, :o, :d, :r, 1)"),
-                  {{QStringLiteral("p"), QString::fromUtf8(poradi == 1 ? "Dvořák" : "Dvořáková")},
-                   {QStringLiteral("j"), QString::fromUtf8(jmeno)}, {QStringLiteral("o"), poradi},
-                   {QStringLiteral("d"), narozeni}, {QStringLiteral("r"), QString::fromLatin1(rc)}});
+                                 "Odpocitatelna_dan) VALUES (:c, :p, :j, :o, :d, :r, 1)"),
+                  {{QStringLiteral("c"), d.pracovnik}, {QStringLiteral("p"), QString::fromUtf8(d.prijmeni)},
+                   {QStringLiteral("j"), QString::fromUtf8(d.jmeno)}, {QStringLiteral("o"), d.poradi},
+                   {QStringLiteral("d"), d.narozeni}, {QStringLiteral("r"), QString::fromLatin1(d.rc)}});
     mzdy.exec(QStringLiteral("INSERT INTO Stroje (Stroj, Su, Au, St, Vykon, Sazba) VALUES (100200, 518, 100, 1, 1, 350)"));
 }
 
-// An unused centre slot or range bound holds -1. The cards keep within these limits: card 2 has
-// performance 1 in centre 2, and card 3 has performance 2 in centre 2.
+// A row of Vykony: a performance and the centres it is allowed in, listed one by one or given as
+// a range. An unused range bound holds -1.
+struct Vykon {
+    int cislo;
+    const char *text;
+    std::vector<int> strediska;
+    int stod = -1;
+    int stdo = -1;
+
+    bool povoluje(int stredisko) const
+    {
+        return std::find(strediska.begin(), strediska.end(), stredisko) != strediska.end()
+               || (stod != -1 && stredisko >= stod && stredisko <= stdo);
+    }
+};
+
+// Performance 1 in centres 1 and 2; performance 2 in centre 2 or the range 5-15.
+std::vector<Vykon> seznamVykonu()
+{
+    return {{1, "Výroba", {1, 2}}, {2, "Služby", {2}, 5, 15}};
+}
+
+// The parameters are named after the fields. An unused centre slot holds -1.
 void vykony(db::Database &ucet)
 {
-    // Performance 1 in centres 1 and 2; performance 2 in centre 2 or the range 5-15.
-    ucet.exec(QStringLiteral("INSERT INTO Vykony (Vykon, Text, St1, St2, St3, St4, St5, St6, St7, St8, St9, St10, Stod, "
-                             "Stdo) VALUES (1, 'Výroba', 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)"));
-    ucet.exec(QStringLiteral("INSERT INTO Vykony (Vykon, Text, St1, St2, St3, St4, St5, St6, St7, St8, St9, St10, Stod, "
-                             "Stdo) VALUES (2, 'Služby', 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, 15)"));
+    for (const Vykon &v : seznamVykonu()) {
+        QVariantMap radek{{QStringLiteral("Vykon"), v.cislo}, {QStringLiteral("Text"), QString::fromUtf8(v.text)},
+                          {QStringLiteral("Stod"), v.stod}, {QStringLiteral("Stdo"), v.stdo}};
+        for (int i = 1; i <= 10; ++i)
+            radek.insert(QStringLiteral("St%1").arg(i), -1);
+        int misto = 0;
+        for (const int stredisko : v.strediska)
+            radek.insert(QStringLiteral("St%1").arg(++misto), stredisko);
+        const QStringList pole = radek.keys();
+        ucet.exec(QStringLiteral("INSERT INTO Vykony (%1) VALUES (:%2)")
+                      .arg(pole.join(QStringLiteral(", ")), pole.join(QStringLiteral(", :"))),
+                  radek);
+    }
+}
+
+// Throws when the cards and the registers written beside them disagree, so that a slip in the data
+// above shows here and not as a wrong figure in some payroll test.
+void overVazby(const std::vector<payroll::OsobniKarta> &karty)
+{
+    const auto over = [](bool plati, int cislo, const char *chyba) {
+        if (!plati)
+            throw std::logic_error("Employee card " + std::to_string(cislo) + ": " + chyba);
+    };
+    const std::vector<Pojistovna> pojistovny = seznamPojistoven();
+    const std::vector<Vykon> vykonyFirmy = seznamVykonu();
+    const std::vector<Dite> deti = seznamDeti();
+    int predchozi = 0;
+    for (const payroll::OsobniKarta &k : karty) {
+        over(k.Cislo > predchozi, k.Cislo, "Cislo does not rise above the card before it");
+        predchozi = k.Cislo;
+        over(std::any_of(pojistovny.begin(), pojistovny.end(),
+                         [&](const Pojistovna &p) { return !p.fond && p.cislo == k.Cislo_zdrav_poj; }),
+             k.Cislo, "Cislo_zdrav_poj is no health insurer in Zdr_poj");
+        over(std::any_of(vykonyFirmy.begin(), vykonyFirmy.end(),
+                         [&](const Vykon &v) { return v.cislo == k.Vykon && v.povoluje(k.Stredisko); }),
+             k.Cislo, "Vykon is not allowed in its Stredisko");
+        over(std::count_if(deti.begin(), deti.end(), [&](const Dite &d) { return d.pracovnik == k.Cislo; })
+                 == k.CSSZ104,
+             k.Cislo, "CSSZ104 differs from the number of its rows in Deti");
+    }
+    for (const Dite &d : deti)
+        over(std::any_of(karty.begin(), karty.end(),
+                         [&](const payroll::OsobniKarta &k) { return k.Cislo == d.pracovnik; }),
+             d.pracovnik, "a row in Deti refers to it, but there is no such card");
 }
 
 } // namespace
@@ -193,6 +280,9 @@
 
 void naplnFirmu26(const QString &companyDir)
 {
+    // Before any database is opened, so that contradictory data leaves the folder untouched.
+    overVazby(kartyFirmy26());
+
     db::Database ucet(companyDir + QStringLiteral("/Ucet"));
     // The ledger's base tables and company details come first; the call after them adds whatever
     // tables are still missing, and only then are the performances inserted.
